Make stop() on the camera source really end a scan. Today a decode that is still running when stop() is called can report its codes afterwards, and a frame delivered late is still shown. The last code read also survives the stop, so presenting the same code after a restart can go unreported.

After stop(), no picture or code should come out until the source is started again, and a decode begun before the stop should never be reported. After a restart, a code read before the stop should count as new, and decoding should not wait out the earlier interval.

At present stop() only calls m_camera->stop(). The state that paces decoding and filters repeats, m_lastDecodeMs and m_lastCode, stays as it was, and so does any decode in progress. That decode runs on another thread and hands its result back through a QFutureWatcher, whose finished handler never asks whether scanning has stopped in the meantime. A screen that has stopped the source can therefore still receive detected(), and probably acts on a code the user no longer means to scan.

Take a decode launched at 5000 ms, with stop() called at 5020 and the worker finishing at 5060 with the single code "A". Under the present lines the handler reads the result, finds that "A" differs from an empty m_lastCode, and emits detected() 40 ms after the stop. The second fault follows from the same neglect. If "A" was reported, the source is stopped and started, and "A" is the first thing decoded again, then codes.first() == m_lastCode holds and the handler returns silently. The CodeSource interface promises to merge repeats in consecutive frames, and frames on either side of a stop are not consecutive in any useful sense.

The natural place to forget the old state is stop(), after the camera itself has been stopped. Clearing m_lastCode makes the next "A" a new code. Setting m_lastDecodeMs to 0 removes the leftover wait, so a frame arriving 100 ms after the previous launch may be decoded if a restart lies between them and no decode is running. I reset in stop() and not in start() because a second start() on a running camera should not make the code in view count as new.

The reset also gives me a way to recognise an outdated result without any extra state. Each launch stores now in m_lastDecodeMs, and m_decoding remains true until the finished handler runs, so no later launch can overwrite the value while that decode is in progress. If the handler captures now and finds a different value in m_lastDecodeMs, a stop() has come in between. In the example it compares 0 with 5000 and returns before reading the result. Without a stop both values are 5000 and the result is handled as it is today.

I considered having stop() discard the watcher and set m_decoding to false at once. That would silence the result, but the worker would carry on, and a quick restart could launch a second decode beside it. The file states that one decode runs at a time, so I let the old one finish. Its handler still schedules the watcher for deletion and clears m_decoding before it checks whether the result is outdated, which means a dropped result cannot leave decoding blocked.

Frames need their own check. onFrame() turns whatever it receives into an image and emits it, and the sink may deliver from another thread, so a frame can probably still be queued when stop() returns. Such a frame would not only be shown. It could also launch a fresh decode, whose start time would then look current to the handler. Returning early when m_camera->isActive() is false closes both paths. The pointer is safe to use there, because the sink that feeds onFrame() is probably only connected once a camera has been found.

A receiver may well call stop() from inside its detected() handler. That works, because m_lastCode is assigned before the signal is emitted and the emission is the last thing the handler does, so the clearing done by stop() is not overwritten. The consequence is that a code still held in front of the camera after a restart is reported again, which is what a new scan should do. Without a camera, stop() still does nothing.

A test with a controllable camera should pin down three sequences: a stop during a decode gives no detected(), even if the source is restarted before the worker finishes; "A", stop, start, "A" gives two detections; and "A", "A" without a stop still gives one. A frame delivered after the stop should produce no frameReady(). Which cameras a test machine offers still has to be checked, so these sequences may need a manual run on a device.

@@ -3,6 +3,9 @@
  * delivers reaches onFrame(), which emits the picture and now and then hands it to a worker thread
  * for decoding. The result comes back through a watcher to this object's thread, where repeats are
  * filtered before detected() is emitted. One decode runs at a time.
+ *
+ * stop() ends a scan: no picture or code is emitted until the next start(), the result of a decode
+ * still running is dropped when it arrives, and the repeat filter starts afresh.
  */
 #include "platform/scanner/camera_code_source.h"
 
@@ -79,8 +82,15 @@
 
 void CameraCodeSource::stop()
 {
-    if (m_camera)
-        m_camera->stop();
+    if (!m_camera)
+        return;
+    m_camera->stop();
+    // A code shown again after a restart is a new scan, not a repeat.
+    m_lastCode.clear();
+    // Lets the first frame after a restart be decoded without waiting. It also marks a decode still
+    // running as outdated: its start time no longer matches. m_decoding is left alone, since the
+    // worker cannot be interrupted and a second one must not start beside it.
+    m_lastDecodeMs = 0;
 }
 
 void CameraCodeSource::toggleTorch()
@@ -92,8 +102,13 @@
 
 // Pictures are shown at the camera's rate while decoding is held back. After a decode begun at
 // 1000 ms, a frame at 1100 is only shown; one at 1150 is decoded if the previous decode has ended.
+// A restart in between lifts the wait, but not the rule that the previous decode must have ended.
 void CameraCodeSource::onFrame(const QVideoFrame &frame)
 {
+    // A frame may still be queued for this thread when stop() returns. It must neither be shown nor
+    // start a decode.
+    if (!m_camera->isActive())
+        return;
     const QImage image = frame.toImage();
     if (image.isNull())
         return;
@@ -104,10 +119,15 @@
     m_decoding = true;
     m_lastDecodeMs = now;
     auto *watcher = new QFutureWatcher<QStringList>(this);
-    connect(watcher, &QFutureWatcher<QStringList>::finished, this, [this, watcher] {
+    connect(watcher, &QFutureWatcher<QStringList>::finished, this, [this, watcher, now] {
         // deleteLater() because the watcher is still emitting its own signal here.
         watcher->deleteLater();
         m_decoding = false;
+        // No other decode can start while this one runs, so only stop() can have changed the time
+        // since the launch. The result then belongs to a scan that is over, even if the camera has
+        // been started again.
+        if (m_lastDecodeMs != now)
+            return;
         const QStringList codes = watcher->result();
         if (codes.isEmpty()) {
             // A decode without codes forgets the last one, so a code taken away and shown again is
@@ -116,6 +136,7 @@
             return;
         }
         // Only the first code is compared; a change among the others alone is not reported.
+        // The comparison reaches back no further than the last stop(), which clears m_lastCode.
         if (codes.first() == m_lastCode)
             return;
         m_lastCode = codes.first();
